Most failure exits in NoiseRun::run repeat the same two statements: a Log::printf that spells out the Log::Error level, the "%s: " prefix and the line end, followed by a bare return 1. These blocks bury the sequence of generate, write and put in place, and each one is a chance to get the prefix or the exit code wrong. Make the failures that carry a fixed message short and uniform. The bit-depth conversion failure, whose message includes a number, may stay as it is. Message texts, exit codes, and the order of checks and file operations must not change.

NoiseRun::run is a straight sequence of steps, and almost every step can fail. Eleven of those failures are handled by the same block: an if, a Log::printf with Log::Error and a "%s: can't ..." format, a return 1, and a closing brace. Only the text after the program name differs between them. The literal 1 is the exit code that main.cpp returns directly from main, so it is part of the program's contract, yet it is written out by hand at each of these exits.

The cost is mostly in reading. The last part of the function saves up to three files and then commits up to three files, in that order, and the order is the point: nothing is put in place until everything is written. At present the three commits take twelve lines, of which three say something specific to a commit. The repetition also leaves room for small slips, such as a missing newline or a wrong exit code, which would compile without complaint.

I want one small function in the anonymous namespace, next to save_image, that takes the program name and the message, logs at Log::Error and returns 1. I call it fail, so that a failing step reads as return fail(program, "can't save output image"). Returning the code from the helper matters: if it only logged, each place would still need its own return 1 and its own two-statement block. With a single statement left as the body, the if fits on one line, which is how short early returns are already written in Array.h and Allocator.h.

The helper receives the message with the words "can't" included, rather than only the part after them. That costs a few repeated characters, but it means that someone who sees "can't save forward image" on the console can search for exactly that text and find the places that produce it. The helper adds only what is the same for these messages: the "%s: " prefix and the "\n" at the end. The message goes in through a "%s" argument and is never used as a format string, so the compiler's format check on Log::printf still sees a literal.

The failure of NoiseResult::convert is the exception, because its message contains options.bits. To cover it, fail would have to take a format and variable arguments, which means va_list handling in the helper and program passed as an ordinary argument again at every call. Formatting the text into a String first would also work, but it adds a step for one caller. I leave that block with its direct Log::printf and its own return 1, since one message with a number does not justify a more complicated helper for eleven messages without one.

Another possibility is to put the three files into a small table of name, FileReplacement and description, and to loop over it for the commits. I decide against it. The saves don't share a shape, because two of them write an Image through save_image and the third writes counters through NoiseResult::save, so the table would serve the commits only. Three one-line commits in a row show the order more directly than a loop over a table declared above them.

Two conditions need some care. The forward image check sits inside the block that runs only when options.forward_name is not empty, so that outer block keeps its braces and only the inner check becomes a single line. The histogram save has a condition that spans two lines, and a return placed at the end of the second line would be easy to overlook. There I keep the braces and put the return on its own line.

The output stays the same character for character. Suppose program is "noise" and blue_noise.create returns false. The present code formats "%s: can't create BlueNoise\n" and prints "noise: can't create BlueNoise" with a line end, then returns 1. The new code formats "%s: %s\n" with "noise" and "can't create BlueNoise", which gives the same line and the same 1. If histogram_output.commit() fails, both versions print "noise: can't save histogram" and return 1.

The timing of the log call does not move either. The arguments to fail are two pointers, so nothing runs between the failing operation and Log::printf that could disturb a pending system error, which Log probably adds to error lines. The FileReplacement objects are still destroyed after the message is logged, when run returns, so files that were written but not committed are discarded at the same point as before.

A test should pin down the text and the code together. Log::setCallback can capture the messages, and an output name in a folder that does not exist makes save_image fail at open, so run should return 1 with exactly one error, "can't save output image" after the program name. A histogram name in such a folder, together with a valid output name, should give "can't save histogram" and leave an existing output file untouched, because the commits come after all the saves. Both cases need a working device, and they should pass before and after the change.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// reports why the run failed and gives its exit code
+int fail(const char *program, const char *message) {
+	Log::printf(Log::Error, "%s: %s\n", program, message);
+	return 1;
+}
+
 // the image in the format its name's extension chooses, written out in full
 bool save_image(FileReplacement &file, const char *name, const Image &image) {
 	return file.open(name) && image.save(file.getFile(), Image::FlagNone, 95) && file.close();
@@ -24,16 +30,10 @@
 	uint32_t width = options.width;
 	uint32_t height = options.height;
 	BlueNoise blue_noise;
-	if(!blue_noise.create(device, width, height)) {
-		Log::printf(Log::Error, "%s: can't create BlueNoise\n", program);
-		return 1;
-	}
+	if(!blue_noise.create(device, width, height)) return fail(program, "can't create BlueNoise");
 
 	if(!source.hasData()) {
-		if(!NoisePattern::create(source, width, height, options.init, options.seed)) {
-			Log::printf(Log::Error, "%s: can't create start pattern\n", program);
-			return 1;
-		}
+		if(!NoisePattern::create(source, width, height, options.init, options.seed)) return fail(program, "can't create start pattern");
 		Log::printf("Size: %ux%u Sigma: %g Epsilon: %g Init: %u%% Seed: %u\n", width, height, (double)options.sigma, (double)options.epsilon, options.init, (uint32_t)options.seed);
 	} else {
 		Log::printf("Size: %ux%u Sigma: %g Epsilon: %g\n", width, height, (double)options.sigma, (double)options.epsilon);
@@ -41,10 +41,7 @@
 
 	// everything is made before the first file is written, so that a failing run leaves every file as it was
 	Image result = blue_noise.dispatch(device, source, options.sigma, options.epsilon);
-	if(!result.hasData()) {
-		Log::printf(Log::Error, "%s: can't dispatch BlueNoise\n", program);
-		return 1;
-	}
+	if(!result.hasData()) return fail(program, "can't dispatch BlueNoise");
 	if(!NoiseResult::convert(result, options.bits) || !result.hasData()) {
 		Log::printf(Log::Error, "%s: can't convert output image to %u bits\n", program, options.bits);
 		return 1;
@@ -52,45 +49,23 @@
 	Image forward;
 	if(!options.forward_name.empty()) {
 		forward = blue_noise.dispatchForward(device, result);
-		if(!forward.hasData()) {
-			Log::printf(Log::Error, "%s: can't create forward image\n", program);
-			return 1;
-		}
+		if(!forward.hasData()) return fail(program, "can't create forward image");
 	}
 	Array<uint32_t> counters;
-	if(!options.histogram_name.empty() && !NoiseResult::count(counters, result, width, height, options.bits)) {
-		Log::printf(Log::Error, "%s: can't save histogram\n", program);
-		return 1;
-	}
+	if(!options.histogram_name.empty() && !NoiseResult::count(counters, result, width, height, options.bits)) return fail(program, "can't save histogram");
 
 	// each file is written in full beside where it goes, and all are put in place only once every one is written:
 	// a failing save leaves every existing file as it was
 	FileReplacement output, forward_output, histogram_output;
-	if(!options.output_name.empty() && !save_image(output, options.output_name.get(), result)) {
-		Log::printf(Log::Error, "%s: can't save output image\n", program);
-		return 1;
-	}
-	if(!options.forward_name.empty() && !save_image(forward_output, options.forward_name.get(), forward)) {
-		Log::printf(Log::Error, "%s: can't save forward image\n", program);
-		return 1;
-	}
+	if(!options.output_name.empty() && !save_image(output, options.output_name.get(), result)) return fail(program, "can't save output image");
+	if(!options.forward_name.empty() && !save_image(forward_output, options.forward_name.get(), forward)) return fail(program, "can't save forward image");
 	if(!options.histogram_name.empty() && (!histogram_output.open(options.histogram_name.get()) ||
 			!NoiseResult::save(histogram_output.getFile(), counters) || !histogram_output.close())) {
-		Log::printf(Log::Error, "%s: can't save histogram\n", program);
-		return 1;
+		return fail(program, "can't save histogram");
 	}
-	if(!options.output_name.empty() && !output.commit()) {
-		Log::printf(Log::Error, "%s: can't save output image\n", program);
-		return 1;
-	}
-	if(!options.forward_name.empty() && !forward_output.commit()) {
-		Log::printf(Log::Error, "%s: can't save forward image\n", program);
-		return 1;
-	}
-	if(!options.histogram_name.empty() && !histogram_output.commit()) {
-		Log::printf(Log::Error, "%s: can't save histogram\n", program);
-		return 1;
-	}
+	if(!options.output_name.empty() && !output.commit()) return fail(program, "can't save output image");
+	if(!options.forward_name.empty() && !forward_output.commit()) return fail(program, "can't save forward image");
+	if(!options.histogram_name.empty() && !histogram_output.commit()) return fail(program, "can't save histogram");
 	return 0;
 }
 
